At the output prompt, S)ame File should go back to the file that F)ile last opened. Today it takes whatever was last typed at F)ile, even if that could not be opened. One mistyped path, or Esc in the name field, therefore loses the good name, and S)ame File then offers one that has already failed.

After a failed F)ile, S)ame File should still use the earlier file, and the name field should start from that name next time. If F)ile has not opened anything yet, S)ame File should say that a name is needed, and the typed text should stay in the field for correction.

The fault is in the order of work in `choose_file`. It lets `input_field` edit `vs.out_name` in place, sets `vs.out_named` to `mode_on`, and only then calls `open_or_fail`. By the time the open is tried, the previous name has been overwritten and the switch already says that S)ame File has something to use. The result of the open goes straight back to the caller and has no influence on either field.

Esc makes this easy to hit. `input_field` is documented as leaving a single blank in the buffer on Esc, and the output layer drops trailing blanks and refuses an empty name. So a user who merely backs out of the field ends up with a blank `vs.out_name`, a failed open and `vs.out_named` on.

Take a user who has written to `notes.txt` and then types `nodir/x.txt`, where `nodir` does not exist. Under the present lines `vs.out_name` is left as `nodir/x.txt` with `vs.out_named` on, so the next S)ame File shows and tries `nodir/x.txt` again. Under the new lines the outcome is `output_failed`, `vs.out_named` was already on, and `notes.txt` is copied back, so S)ame File returns to it. Now take a first F)ile that is left with Esc. At present `vs.out_named` becomes `mode_on` and S)ame File goes on with a blank name. With the new lines the switch stays `mode_off`, so the `mode_off` test at the top of `choose_same_file` leads to `no_file_yet`, which is the right answer.

I copy the whole of `vs.out_name` before the field opens and settle the matter once the outcome is known. The comment above `output_open` says that any outcome except `output_failed` and `output_nothing` means `vs.out_fp` is open, and F)ile has no reason to end in `output_nothing`, so comparing with `output_failed` is enough. The restore has to come after `open_or_fail` returns, because the failure message should name what the user typed and not the earlier file. That function gets `vs.out_name` itself, so the typed text must stay there until it has finished.

A smaller fix would be to set `vs.out_named` from the outcome and leave the name alone. That handles the first-time case, but after a good file and then a typo it would either keep pointing at the typo or claim that no name was ever given. A second, file-local buffer for the last opened name would avoid the restore, but resetting the viewer state would probably not reach it, so it could outlive a reset. `vs.out_opened` looks tempting too, but it belongs to the messages and presumably also holds the printer's name, so it is the wrong source for S)ame File.

One side effect is deliberate. Since `vs.out_name` is also the field's starting text, a failed name is replaced there by the earlier good one, and the typo cannot be edited the next time. With one buffer serving both purposes I prefer to keep the name that works. When nothing has been opened yet there is no good name to protect, so the typed text stays and can be corrected. The switch is still off in that case, so S)ame File cannot pick it up.

S)ame File itself can also fail, for example when the directory has gone since. That path does not touch the name or the switch, and I leave it so: the file did open once, and the user may well restore the directory and try again. Two comments speak of S)ame File coming before any F)ile, which is no longer the exact condition, so they have to say that no F)ile has opened a file.

Tests should pin a good name followed by a failing one, checking that `vs.out_name` holds the good name and `vs.out_named` is still on. They should also cover Esc after a good name, a failing first F)ile that leaves `vs.out_named` off with the typed text in place, and a second good name replacing the first.

@@ -2,6 +2,7 @@
 // rows, the file name field, and opening the chosen destination as vs.out_fp.
 #include "output/output.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "console/ascii.h"
@@ -16,7 +17,7 @@
 // Any outcome but output_failed and output_nothing: vs.out_fp is open.
 constexpr int output_open = 1;
 
-// S)ame File before any F)ile: the prompt is asked again.
+// S)ame File while no F)ile has opened a file: the prompt is asked again.
 constexpr int ask_again = 0;
 
 void clear_row(int row) {
@@ -71,20 +72,38 @@
     return open_or_fail("lpt1");
 }
 
-// Asks for the file name, starting from the one typed the time before, and opens it.
+// Settles which name S)ame File takes once F)ile has ended with outcome; earlier is what
+// vs.out_name held before the typing. A name that opened is taken from now on; one that
+// did not gives way to the earlier name, when that one has been opened.
+void settle_name(int outcome, const char (&earlier)[sizeof vs.out_name]) {
+    if (outcome != output_failed) {
+        vs.out_named = mode_on;
+        return;
+    }
+    // No file opened so far: the typed name stays in the field, to be corrected.
+    if (vs.out_named == mode_off) return;
+    std::memcpy(vs.out_name, earlier, sizeof vs.out_name);
+}
+
+// Asks for the file name and opens it. The field starts from the name opened the time
+// before, or while none has been opened from the one typed last.
 int choose_file() {
+    char earlier[sizeof vs.out_name];
+    std::memcpy(earlier, vs.out_name, sizeof earlier);
     clear_row(22);
     write_at(31, 22, "enter the filename");
     con_bg(vs.plain_color);
     con_cursor(2);
     con_goto(26, 23);
     input_field(palette::light_grey, palette::yellow, 26, 23, 28, vs.out_name);
-    vs.out_named = mode_on;
     con_cursor(0);
-    return open_or_fail(vs.out_name);
+    // The message of a failed open shows the typed name, so the name is settled after it.
+    int outcome = open_or_fail(vs.out_name);
+    settle_name(outcome, earlier);
+    return outcome;
 }
 
-// S)ame File before any F)ile: says a name is needed and waits for a key.
+// S)ame File while no F)ile has opened a file: says a name is needed and waits for a key.
 int no_file_yet() {
     con_cursor(0);
     for (int row = 22; row <= 24; ++row) clear_row(row);
@@ -94,7 +113,8 @@
     return ask_again;
 }
 
-// Shows the file used last, waits for a key and opens it again.
+// Shows the file F)ile opened last, waits for a key and opens it again. The name is kept
+// even when the file cannot be opened this time.
 int choose_same_file() {
     if (vs.out_named == mode_off) return no_file_yet();
     con_cursor(0);
